WriteAt promises FileInvalidMapException when the file turns out shorter than the map after the write, because another process truncated it meanwhile. No test makes the file shrink while a write is under way, so that promise could break unnoticed. Add coverage for a file cut during a write, including a cut by a single byte and one during a write that takes two calls.

ScriptedWrites replaces pwrite and decides how many bytes each call takes. Its Write function ends in a plain pwrite of at most answers_[call] bytes, so a script can shorten a write but cannot change the file's size around it. The header documents that WriteAt throws FileInvalidMapException when the file is shorter than size before or after the write. The "after" half needs a truncation between the start of the write and its end, and the present script has no means to produce one.

A second thread that calls ftruncate in a loop would be the obvious alternative, but it would only sometimes hit the right moment. Truncating before WriteAt is deterministic, yet it exercises the check before the write instead. The replacement function already runs at exactly the right point and holds the descriptor, so I let it do the truncation. The constructor takes an optional truncateTo whose default of -1 means no truncation, so a ScriptedWrites built from answers alone behaves as before. The constructor also assigns the static truncateTo_ each time, so a size from one script cannot leak into the next.

The truncation belongs to the last scripted call, after its pwrite. Since calls_ is incremented on entry, that call is the one where calls_ equals answers_.size(). With answers {100, 900} and a 1000-byte write, the first call writes 100 bytes and leaves the size alone, then the second writes 900 bytes and cuts the file. Under the present lines the same script writes all 1000 bytes into a file of unchanged size, so there is nothing for WriteAt to report. With the cut in place, the documented result is FileInvalidMapException. A final answer of 0 returns before the pwrite and therefore does not truncate, which is why the comment speaks of bytes that are in.

Both cuts leave the written range intact, and that is deliberate. The map covers 4 * kPage bytes and the write starts at kPage, so a file cut to 4 * kPage - 1 or to 3 * kPage still contains all 1000 bytes. The test can then check that the bytes arrived and that WriteAt fails nevertheless, because the loss lies elsewhere in the file. The one-byte cut pins the comparison at its boundary, where a check of only the written range would miss the problem.

The test should also confirm that CheckNotTruncated throws the same kind and that KnownZero is false for the range, since the header says the zeros are forgotten once the write has begun, however it ends. The two cases use the same file name, so bytes from the first could make the content check of the second pass by accident. Emptying the file at the start of each case prevents that, because SizedMap then extends it with fresh zeros.

@@ -32,10 +32,13 @@
 // with ENOSPC, so that a writer that asks again after a 0 still ends.
 class ScriptedWrites {
  public:
-  explicit ScriptedWrites(std::vector<ssize_t> answers)
+  // `truncateTo`: unless negative, the size that the file is cut to as soon as the bytes of
+  // the script's last call are in, as another process might do during a write.
+  explicit ScriptedWrites(std::vector<ssize_t> answers, off_t truncateTo = -1)
       : previous_(SetPositionalWriteFunction(&Write)) {
     answers_ = std::move(answers);
     calls_ = 0;
+    truncateTo_ = truncateTo;
   }
   ~ScriptedWrites() { SetPositionalWriteFunction(previous_); }
   static std::size_t calls() { return calls_; }
@@ -48,10 +51,15 @@
       return -1;
     }
     if (answers_[call] == 0) return 0;
-    return pwrite(fd, data, std::min<std::size_t>(n, answers_[call]), offset);
+    const ssize_t written = pwrite(fd, data, std::min<std::size_t>(n, answers_[call]), offset);
+    if (truncateTo_ >= 0 && calls_ == answers_.size()) {
+      EXPECT_EQ(ftruncate(fd, truncateTo_), 0);
+    }
+    return written;
   }
   static inline std::vector<ssize_t> answers_;
   static inline std::size_t calls_ = 0;
+  static inline off_t truncateTo_ = -1;
   PositionalWriteFunction previous_;
 };
 
@@ -91,6 +99,28 @@
   }
 }
 
+// A file that shrinks while a write is under way fails the write, even though the bytes of
+// the write's own range are all in the file: other bytes of the map are gone.
+TEST_F(PosixMemoryMapTest, AWriteDuringWhichTheFileShrinksFails) {
+  const struct {
+    std::vector<ssize_t> answers;
+    uint64_t truncateTo;
+  } cases[] = {{{1000}, 4 * kPage - 1}, {{100, 900}, 3 * kPage}};
+  const std::string data = Pattern(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.truncateTo);
+    folder_.WriteFile("f", "");  // no bytes of the case before
+    const auto map = SizedMap(4 * kPage);
+    ScriptedWrites writes(c.answers, static_cast<off_t>(c.truncateTo));
+    EXPECT_THROW(map->WriteAt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kPage),
+                 FileInvalidMapException);
+    EXPECT_EQ(ScriptedWrites::calls(), c.answers.size());
+    EXPECT_EQ(folder_.ReadFile("f").substr(kPage, data.size()), data);
+    EXPECT_THROW(map->CheckNotTruncated(), FileInvalidMapException);
+    EXPECT_FALSE(map->KnownZero(kPage, kPage + data.size() - 1));
+  }
+}
+
 // A write that the file size limit cuts short: the kernel takes the bytes below the limit,
 // then refuses the rest. The range is no longer taken for zeros: the first bytes are in.
 TEST_F(PosixMemoryMapTest, AWriteThatFailsPartWayForgetsTheRangesZeros) {
